The spherical earth model gives ordinary-looking answers to calls that went wrong or hit a special case, and says nothing. A NaN azimuth passed to `direct` comes back as latitude 90, a rhumb line that runs into a pole is cut short there, and `inverse` gives an azimuth for nearly opposite points, where the direction means little. We want these cases, and NaN or infinite arguments that enter the calculation of any of the four methods, reported on standard error with the call's inputs. Repeated cases must not flood the output, and returned values must stay as they are.

The spherical model answers every call without comment, including calls whose answer should make someone look twice. The clearest case is `direct`. The clamp `std::fmax(-1.0, std::fmin(1.0, sinPhi2))` is there for a sine that rounds slightly past 1, but `std::fmin` and `std::fmax` ignore a NaN operand and return the other one. A NaN `sinPhi2` therefore becomes 1.0, `std::asin` gives a quarter turn, and the latitude comes out as 90. That looks like a real place on the earth and not like an error.

`localOffset` hides part of a bad input in a similar way. The test `horizontal > 0.0` is false for a NaN, so the branch meant for the polar axis is taken and the longitude of the start is returned. With a NaN `east`, the fix has a NaN latitude next to a perfectly plausible longitude. Anyone who looks only at the longitude sees nothing wrong.

Two other cases are legitimate but still worth knowing about. `rhumbDirect` returns a pole as soon as `std::fabs(phi2) >= kPi / 2`, so the point can be much nearer than the `metres` that were asked for. In `inverse`, an `angle` close to `kPi` means that the two points are nearly opposite. Paths of almost equal length then leave in every direction, and the azimuth depends on tiny differences in the target.

The callers make this matter in practice. The user aircraft feeds `leg.azimuth` from `inverse` straight into `direct` and stores the result as its new position, so one bad value probably affects every step that follows. The host geometry converts a heading and a distance in feet and passes them to `rhumbDirect`, where a cut-short line is equally silent. By the time the symptom is noticed, the inputs that caused it are gone.

I want to report and not to correct. Throwing an exception or returning NaN for the latitude would change what callers get today, and this model is also used for runs compared across platforms, so its numbers have to stay put. The checks only read the arguments and `angle`, and no returned value is computed from them. Standard error is the right channel, because it needs only the standard library and keeps the messages apart from anything written to standard output.

For non-finite values I check the arguments and not the results. The clamp shows why: the latitude that `direct` returns for a NaN azimuth is finite, so a check on that latitude would miss the very case I care about most. `checkFinite` goes through the named arguments and reports the call as soon as one of them is NaN or infinite. In `inverse`, `direct` and `rhumbDirect` I leave the height out of the list, since their contract ignores it or passes it through. `localOffset` does use the height in its calculation, so there it belongs in the list.

The amount of output needs a limit, because a bad state in a simulation loop can recur on every step. Reporting only the first occurrence would be simplest, but it cannot tell a single glitch from a permanent fault. I count each kind of case and write the occurrences whose number is a power of two, that is 1, 2, 4, 8 and so on. A thousand repeats then give ten lines, and the last of them shows the order of magnitude. The count is an atomic `unsigned`, so calls from several threads are safe. It would wrap only after about four billion occurrences, which I accept.

The comment on the class says that it holds no state and that calls do not affect one another. The counters live beside the class and last as long as the process, so that sentence has to be more exact. The class itself still has no members, and the counts decide only whether a line is written. I rewrite the comment to say that no result depends on them.

Take `direct` from latitude 50, longitude 10 with a NaN azimuth and 1000 metres. Today it returns latitude 90 and nothing is written. With the check it returns the same fix, and the first such call writes a line that names `direct`, says that an argument is not finite, and lists `latitude=50 longitude=10 azimuth=nan metres=1000`. The spelling of the NaN may vary with the platform's library. The other numbers use the classic locale and `max_digits10`, so the call can be repeated from the line.

For `rhumbDirect`, take latitude 89, azimuth 0 and 200000 metres. The distance is about 1.8 degrees of arc, so `phi2` would lie at about 90.8 degrees and the function returns latitude 90 with the starting longitude. That stays so, but the line now says that the path reached a pole, together with the four inputs. An infinite distance due north meets both conditions and is reported under both kinds, which is accurate and rare enough to leave alone.

For nearly opposite points I need a limit, and I state it as a distance because that is easier to judge than an angle. Within 1000 metres of the opposite point, moving the target one metre sideways turns the azimuth by 0.06 degrees or more, and the effect grows quickly closer in. The comparison is strict, so exactly 1000 metres is not reported. A NaN `angle` fails the comparison, so a call with a NaN coordinate appears only as a non-finite one.

A test should redirect the buffer of `std::cerr` and check that a NaN azimuth, a rhumb line over a pole and a pair such as (0, 0) and (0, 180) each produce a line naming the method. It should also check that an ordinary short leg writes nothing and that returned values match those of today. Since the counts belong to the process, the test must not rely on seeing occurrence 1. It is safer to repeat a call often enough to pass the next power of two.

@@ -1,7 +1,13 @@
 // The sphere of the mean earth radius. Used where GeographicLib cannot be
 // linked, and by runs compared across platforms; it must stay free of any
 // library beyond the standard one.
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "data/angles.h"
 #include "geodesy.h"
@@ -21,8 +27,58 @@
   return value;
 }
 
-// Each method turns degrees into radians on entry and back on return. The class holds no state, so
-// calls do not affect one another.
+// One argument of a call, under the name a diagnostic gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+// A case in which a method still answers, but with a value the caller may not expect. Occurrences
+// are counted over the whole process, and those whose number is a power of two are written to
+// standard error, so a case that recurs on every step does not flood it.
+class SpecialCase {
+ public:
+  constexpr explicit SpecialCase(const char* text) : text_(text) {}
+
+  void report(const char* method, Arguments arguments) {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::ostringstream line;
+    // Classic locale and full precision, so that the call can be repeated from the line.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "spherical geodesy: " << method << ": " << text_ << " (occurrence " << count << "):";
+    for (const Argument& argument : arguments) line << ' ' << argument.name << '=' << argument.value;
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const char* text_;
+  std::atomic<unsigned> count_{0};
+};
+
+SpecialCase notFinite{"argument is not finite"};
+SpecialCase nearlyOpposite{"points are nearly opposite, azimuth is poorly defined"};
+SpecialCase stoppedAtPole{"line reaches a pole and stops there"};
+
+// Closer than this to the point opposite the start, a small move of the target turns the azimuth
+// of the shortest path a lot.
+constexpr double kOppositeMetres = 1000.0;
+
+// Reports the call if any of its arguments is NaN or infinite.
+void checkFinite(const char* method, Arguments arguments) {
+  for (const Argument& argument : arguments) {
+    if (!std::isfinite(argument.value)) {
+      notFinite.report(method, arguments);
+      return;
+    }
+  }
+}
+
+// Each method turns degrees into radians on entry and back on return. The class holds no state.
+// Only the counts of the special cases above outlast a call, and no result depends on them.
 class SphericalGeodesy final : public Geodesy {
  public:
   GeoFix localOffset(const GeoFix& from, double east, double north, double up) const override {
@@ -45,6 +101,13 @@
     to.latitude = toDegrees(std::atan2(z, horizontal));
     // On the polar axis every longitude fits, so the start's is kept.
     to.longitude = horizontal > 0.0 ? toDegrees(std::atan2(y, x)) : from.longitude;
+    // A NaN fails that comparison too and leaves a plausible longitude, so it is reported.
+    checkFinite("localOffset", {{"latitude", from.latitude},
+                                {"longitude", from.longitude},
+                                {"height", from.height},
+                                {"east", east},
+                                {"north", north},
+                                {"up", up}});
     // The offset runs along a flat tangent plane, so a level one still gains height as the sphere
     // curves away: 1000 m east from height 0 ends about 0.08 m up.
     to.height = std::hypot(horizontal, z) - kSphereRadiusMetres;
@@ -63,6 +126,13 @@
     // Near opposite points rounding can push a just above 1; fmax keeps the square root from
     // becoming NaN.
     const double angle = 2.0 * std::atan2(std::sqrt(a), std::sqrt(std::fmax(0.0, 1.0 - a)));
+    const Arguments arguments = {{"fromLatitude", from.latitude},
+                                 {"fromLongitude", from.longitude},
+                                 {"toLatitude", to.latitude},
+                                 {"toLongitude", to.longitude}};
+    checkFinite("inverse", arguments);
+    // A NaN angle fails this comparison, so such a call is reported as not finite only.
+    if ((kPi - angle) * kSphereRadiusMetres < kOppositeMetres) nearlyOpposite.report("inverse", arguments);
     GeoInverse result;
     result.metres = angle * kSphereRadiusMetres;
     if (result.metres == 0.0) {
@@ -85,6 +155,11 @@
     // Rounding can carry the sine slightly past 1 near a pole, where asin would return NaN, hence
     // the clamp.
     const double phi2 = std::asin(std::fmax(-1.0, std::fmin(1.0, sinPhi2)));
+    // fmin and fmax ignore a NaN, so the clamp turns one into latitude 90; hence the report.
+    checkFinite("direct", {{"latitude", from.latitude},
+                           {"longitude", from.longitude},
+                           {"azimuth", azimuth},
+                           {"metres", metres}});
     // atan2 keeps the quadrant, so a path across a pole changes meridian: from 89 north, heading 0
     // for 2 degrees of arc, the longitude turns by 180 and the latitude is 89 again.
     const double dLambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
@@ -98,9 +173,15 @@
     const double delta = metres / kSphereRadiusMetres;
     const double dPhi = delta * std::cos(theta);
     const double phi2 = phi1 + dPhi;
+    const Arguments arguments = {{"latitude", from.latitude},
+                                 {"longitude", from.longitude},
+                                 {"azimuth", azimuth},
+                                 {"metres", metres}};
+    checkFinite("rhumbDirect", arguments);
     // Must be checked before the logarithm below, whose tangent has no usable value at or beyond a
     // pole.
     if (std::fabs(phi2) >= kPi / 2) {
+      stoppedAtPole.report("rhumbDirect", arguments);
       return GeoFix{phi2 > 0 ? 90.0 : -90.0, from.longitude, from.height};
     }
     // Stretched latitude difference; on an east-west line the ratio tends
